When the MSL corpus test reports a text that the checker refuses, the failure gives only places such as k.metal:12:5 and the error messages. The text itself is not in the failure, so the reader has to render the module again to see what is wrong. A refusal should also show the source line that each such place points to, so the fault can be judged from the test's output.

When the checker refuses a text, the test appends the module's path and the first 2000 characters of the complaint to `faults`. `check_msl` keeps just the lines of clang's output that contain ": error: ", so the source excerpt that clang prints below an error is dropped. What remains is a place such as k.metal:12:5 in a text that the failure does not contain. The test still holds that text in `texts[k]`, so everything needed to show the line is at hand.

I could make `check_msl` keep clang's excerpts, but it belongs to a shared header whose contract is to return error lines, and its other users probably rely on that. Printing the whole text would bury the error, because `faults` gathers the complaints of many modules. I therefore add `with_blamed_lines`, which copies the complaint and puts the matching source line under each place it can resolve. `rejections.add` keeps receiving the plain complaint, so the tally of kinds stays as it is.

The line numbers refer to what clang reads, and that is not quite the rendered text: `check_msl` first passes it through `with_function_constants_initialised`, which gives each function constant an initialiser. I pass the text through the same function before quoting, so lines and columns agree with the complaint. A quoted function constant therefore shows "= {}", which the program itself does not write. This assumes that `compile_text` hands the text to clang with nothing put before it, which is probably so but still has to be checked.

Take a text whose second line is a tab followed by "float4 a = b;", and the complaint "k.metal:2:13: error: use of undeclared identifier 'b'". Today the failure repeats that complaint and nothing more. With the change, the next line of the failure reads "  | float4 a = b;". The indentation is removed and the excerpt stops at 200 characters, so one very long expression cannot fill the report. The limit of 2000 characters now covers the excerpts too, so a complaint with many errors shows fewer of them. I accept that, because the first errors with their source say more than a long list of bare places.

Some complaints have no line to show. An error inside the model of the Metal library names another file, a place can lie past the end of the text, and a place can fall on a blank line. In these cases the error line stays alone, since a wrong or empty excerpt would mislead. The corpus run exercises this code only when the checker refuses something, so the helper needs a small test of its own that needs neither the corpus nor clang. That test should pin down the exact output for the tab-indented line, and also that each of the three cases without an excerpt returns the complaint unchanged.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,6 +92,40 @@
 		if (spirv_test::corpus_sampled(i)) ret.push_back(all[i]);
 	}
 	return ret;
+}
+
+// A complaint with the text's own line under each place in it that the
+// checker names (k.metal:12:5: ), without its indentation and cut to 200
+// characters. A place in another file, past the end of the text or on a blank
+// line has nothing to show and stays alone.
+std::string with_blamed_lines(const std::string &complaint, const std::string &text) {
+	static const std::regex place("^k\\.metal:([0-9]+):[0-9]+: ");
+	std::vector<std::string> source;
+	std::istringstream lines(text);
+	for (std::string line; std::getline(lines, line);) source.push_back(line);
+	std::string ret;
+	std::istringstream errors(complaint);
+	for (std::string error; std::getline(errors, error);) {
+		ret += error + "\n";
+		std::smatch match;
+		if (!std::regex_search(error, match, place)) continue;
+		const size_t number = std::stoul(match.str(1));
+		if (number == 0 || number > source.size()) continue;
+		const std::string &blamed = source[number - 1];
+		const size_t start = blamed.find_first_not_of(" \t");
+		if (start != std::string::npos) ret += "  | " + blamed.substr(start, 200) + "\n";
+	}
+	return ret;
+}
+
+TEST(MSLCorpus, ComplaintsShowTheLinesTheyBlame) {
+	const std::string text = "#include <metal_stdlib>\n\tfloat4 a = b;\n\n";
+	EXPECT_EQ(with_blamed_lines("k.metal:2:13: error: use of undeclared identifier 'b'\n", text),
+		"k.metal:2:13: error: use of undeclared identifier 'b'\n  | float4 a = b;\n");
+	// a blank line, a line past the end, another file
+	for (const char *alone : {"k.metal:3:1: error: expected '}'\n", "k.metal:9:1: error: expected '}'\n", "metal_stdlib:2:1: error: no member\n"}) {
+		EXPECT_EQ(with_blamed_lines(alone, text), alone);
+	}
 }
 
 TEST(MSLCorpus, SampleRendersCheckedTextOrNamesWhatFails) {
@@ -152,7 +187,9 @@
 			}
 			counts["rejected"]++;
 			rejections.add(complaint_kind(complaints[k]), paths[k]);
-			faults += paths[k] + ": the checker refuses the text:\n" + complaints[k].substr(0, 2000) + "\n";
+			// the lines are those of the text as the checker reads it
+			const std::string checked = msl_test::with_function_constants_initialised(texts[k]);
+			faults += paths[k] + ": the checker refuses the text:\n" + with_blamed_lines(complaints[k], checked).substr(0, 2000) + "\n";
 		}
 	}
 	std::printf("MSL of %zu corpus modules: %u written (%s), %u named errors, %u failed without a name\n", sample.size(), counts["written"],
